The mixer model misleads its views while it changes several channels at once. Muting or unmuting all channels, or refreshing after a song change, signals row by row while later rows still hold old values. The header tick can therefore pass through a partial state that was never intended, and it is notified again for every row, even when only a volume moved. Views should find all rows current from the first notification, and the tick should be notified once, after the rows, and only if its value differs. A listener's own change made during such a pass must survive. Per-row change announcements must stay as narrow as today.

The weakness lies in the order of storing and signalling. replaceRow compares one held row with its replacement, stores it and emits dataChanged at once. That order is right for a single row, because data has to return the new values while the signal is delivered. refresh and setAllMuteState, however, change many rows by repeating that step, so the first dataChanged goes out while every later row still has its old content.

The header tick suffers most from this. heardState is a summary over all rows that name an instrument: checked when all of them are heard, partly checked when some are, unchecked when none is. The constructor connects dataChanged directly to heardStateChanged, so a binding on the tick is evaluated again after each row, in the middle of the loop. It then reads a summary of half old and half new rows, a state that nobody asked for.

Take sixteen rows that are all heard, of which rows 0 to 4 carry names, and call setAllMuteState(false). Today row 0 is stored and announced, and heardState gives PartiallyChecked, since four of the five named rows are still heard. It stays partial through row 3 and becomes Unchecked at row 4. Rows 5 to 15 then cause eleven more notifications with the same value. In total there are sixteen heardStateChanged signals for one real change.

The same connection also fires where the tick cannot move at all. If replaceRow receives a row that differs only in volume, say 64 instead of 30, it emits dataChanged with VolumeRole, and heardStateChanged follows. Volume plays no part in the summary, so a knob being dragged makes the header evaluate its tick for each step. That is cheap, but it is a false statement from a NOTIFY signal.

There is a subtler fault in refresh. It collects all new rows first and then hands them over one at a time. Suppose a slot connected to dataChanged reacts to row 0 by calling setMuteState(5, false), while the collected row 5 says it is heard. The loop later reaches row 5, sees a difference and puts the collected value back, so the listener's change is lost. setAllMuteState has the same problem when a listener sets a later row differently.

What I want is therefore two phases: store every row and remember what differed, then announce. Both phases fit in a small file-local class, RowBatch, which holds a reference to the model and to its rows. Its put method does the comparison that replaceRow does now, stores the row and notes the row number with its roles. Its announce method sends the signals. Since put emits nothing, no foreign code can run between the first stored row and the last.

RowBatch takes heardState when it is constructed, before any row changes, and announce compares it with a fresh reading after the last dataChanged. Only if the two values differ does it emit heardStateChanged. This works without a remembered value in the model, because heardState is counted anew at each read. It also means that the constructor's connections have to go; if the dataChanged connection stayed, the per-row notifications would still be there.

I considered a narrower fix: keep the connections and filter on the roles, so that only NameRole and MuteStateRole cause a notification. That would silence the volume case, but the tick would still pass through PartiallyChecked when all channels are muted, and a listener's change would still be overwritten. The order of storing and announcing is the actual cause, so I change that.

I also considered joining neighbouring rows with equal roles into one dataChanged over a range. It would send fewer signals, but the class promises that a row's change is announced for that row alone, and something may count on it. Sixteen small signals are not a burden. So each changed row keeps its own dataChanged with exactly its own roles, in ascending order, and an unchanged row still sends nothing.

With the new order, the example above goes differently. All sixteen rows are stored as not heard, then sixteen dataChanged signals follow, and heardState gives Unchecked during every one of them. After the last, one heardStateChanged goes out, because the value was Checked before. For the row whose volume goes from 30 to 64 there is one dataChanged with VolumeRole and no heardStateChanged, since the tick has the same value before and after.

Nested changes need a closer look. If a slot calls a setter during announce, the inner call builds its own RowBatch, starts from the rows already stored and sends its own signals. The outer loop then goes on with the roles it has noted, and the views read whatever the rows hold at that moment, which includes the listener's value. If the inner call returns the tick to its earlier value, it has already emitted for that, and the outer comparison rightly stays silent. At worst there is one notification too many, never one missing.

refresh has a second path for a list of another length, with a reset and one insertion per row. The modelReset and rowsInserted connections served that path, so it needs a replacement for them. Creating the RowBatch before the length test covers it: a rebuilt list has no noted rows, and announce then only compares heardState. The constructor needs nothing of the kind, because its sixteen rows have no names and the tick is Unchecked from the start.

replaceRow keeps its signature and its meaning, and now passes its single row through a RowBatch. It still leaves the row number unchecked, as its comment says. The callers in the sound mixer, which use refresh, setMuteState and setAllMuteState, get the same rows as before. What changes for a listener is when and how often heardStateChanged arrives, and that in a pass over many rows dataChanged arrives only after all of them are stored. Code that relied on it as a general sign of any row change would notice, though the property it belongs to promises no such thing.

A test should record heardState inside a slot on dataChanged while all channels are muted, with several named rows, and expect Unchecked every time. It should count one heardStateChanged for that call and none for a volume change or for a second identical call. A further case should let a slot change a later row during refresh and check that the value is still there afterwards. The number of dataChanged signals and their roles for a single changed row belong in the same test, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mixer's channel rows and tells the views about changes as narrowly as possible.
- * refresh builds new rows from channelTable and the engine's mute states, and hands them to
- * replaceRow, as the setters do with single edits; replaceRow compares old and new and announces
- * just the roles that differ. The setters change the model alone and send nothing to the engine.
+ * refresh builds new rows from channelTable and the engine's mute states. Edits of held rows, one
+ * or many, go through a RowBatch: it stores all the new rows first, then announces for each changed
+ * row just the roles that differ, and heardState once if it has another value. The setters change
+ * the model alone and send nothing to the engine.
  */
 #include "audio/instr_list_model.h"
 
@@ -10,11 +11,7 @@
 #include "sonteq.h"
 
 InstrListModel::InstrListModel(QObject* parent) : QAbstractListModel(parent) {
-    // heardState is counted anew at each read, so its notification hangs on the model's own
-    // signals. Code that announces its row changes needs no extra emit.
-    connect(this, &QAbstractItemModel::modelReset, this, &InstrListModel::heardStateChanged);
-    connect(this, &QAbstractItemModel::rowsInserted, this, &InstrListModel::heardStateChanged);
-    connect(this, &QAbstractItemModel::dataChanged, this, &InstrListModel::heardStateChanged);
+    // These rows have no names, so heardState is Unchecked from the start and needs no signal.
     for (int i = 1; i <= kChannels; ++i) {
         InstrListItem row;
         row.no = i;
@@ -28,6 +25,53 @@
     items_.push_back(item);
     endInsertRows();
 }
+
+namespace {
+
+// One edit of the held rows, of a single row or of many. Every row is stored before the first
+// signal, so a view that is told of one row finds the others up to date too, and a change that a
+// listener makes meanwhile is not overwritten.
+class RowBatch {
+public:
+    RowBatch(InstrListModel& model, std::vector<InstrListItem>& items)
+        : model_(model), items_(items), heardBefore_(model.heardState()) {}
+
+    // Stores the row and notes the roles that differ; nothing is noted when none does.
+    void put(int row, const InstrListItem& item) {
+        InstrListItem& held = items_[static_cast<size_t>(row)];
+        QVector<int> roles;
+        if (held.no != item.no) roles << InstrListModel::NoRole;
+        if (held.name != item.name) roles << InstrListModel::NameRole;
+        if (held.volume != item.volume) roles << InstrListModel::VolumeRole;
+        if (held.reverb != item.reverb) roles << InstrListModel::ReverbRole;
+        if (held.muteState != item.muteState) roles << InstrListModel::MuteStateRole;
+        if (roles.isEmpty()) return;
+        held = item;
+        changes_.push_back({row, roles});
+    }
+
+    // One dataChanged for each noted row. heardState is counted anew at each read, so comparing it
+    // with the value from before the edit tells whether its own signal is due.
+    void announce() {
+        for (const Change& change : changes_) {
+            const QModelIndex at = model_.index(change.row);
+            emit model_.dataChanged(at, at, change.roles);
+        }
+        if (model_.heardState() != heardBefore_) emit model_.heardStateChanged();
+    }
+
+private:
+    struct Change {
+        int row;
+        QVector<int> roles;
+    };
+    InstrListModel& model_;
+    std::vector<InstrListItem>& items_;
+    const int heardBefore_;
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 void InstrListModel::refresh() {
     std::vector<InstrListItem> rows;
@@ -45,33 +89,27 @@
         row.muteState = SQ_GetChannelMute(i - 1, 0) == 0;
         rows.push_back(row);
     }
+    RowBatch batch(*this, items_);
     // The same rows: only the changed ones are announced, so the views keep their delegates (a
     // knob being dragged survives the engine's answer).
     if (rows.size() == items_.size()) {
-        for (size_t i = 0; i < rows.size(); ++i) replaceRow(static_cast<int>(i), rows[i]);
+        for (size_t i = 0; i < rows.size(); ++i) batch.put(static_cast<int>(i), rows[i]);
+        batch.announce();
         return;
     }
     beginResetModel();
     items_.clear();
     endResetModel();
     for (const InstrListItem& row : rows) append(row);
+    // No row is noted here, so this only compares heardState with its value before the reset.
+    batch.announce();
 }
 
 // The row number is not checked here; callers have to pass one within items_.
 void InstrListModel::replaceRow(int row, const InstrListItem& item) {
-    InstrListItem& held = items_[static_cast<size_t>(row)];
-    QVector<int> roles;
-    if (held.no != item.no) roles << NoRole;
-    if (held.name != item.name) roles << NameRole;
-    if (held.volume != item.volume) roles << VolumeRole;
-    if (held.reverb != item.reverb) roles << ReverbRole;
-    if (held.muteState != item.muteState) roles << MuteStateRole;
-    if (roles.isEmpty()) return;
-    // Stored before the signal, because views read the new values through data while it is being
-    // delivered.
-    held = item;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, roles);
+    RowBatch batch(*this, items_);
+    batch.put(row, item);
+    batch.announce();
 }
 
 void InstrListModel::setMuteState(int row, bool state) {
@@ -84,9 +122,15 @@
 }
 
 void InstrListModel::setAllMuteState(bool state) {
-    // Each row that changes sends its own dataChanged, and with it a heardStateChanged; rows
-    // already in that state send nothing.
-    for (int row = 0; row < static_cast<int>(items_.size()); ++row) setMuteState(row, state);
+    // Each row that changes sends its own dataChanged once all are stored, so heardState never
+    // shows a half-switched list; rows already in that state send nothing.
+    RowBatch batch(*this, items_);
+    for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
+        InstrListItem changed = items_[static_cast<size_t>(row)];
+        changed.muteState = state;
+        batch.put(row, changed);
+    }
+    batch.announce();
 }
 
 void InstrListModel::setVolume(int row, int value) {
